A multi-file write promises that nothing stays behind when it does not succeed, but it keeps that promise only on the returns that clean up explicitly. If an exception passes through, for example from the caller's stop check or from a failed allocation, finished temporary files stay in the user's folder next to the targets, and one being written also keeps its descriptor open. The write check and whole-file reading have the same weakness with what they hold. Please have temporary files removed and open files closed when an exception leaves these functions too. Exceptions should still reach the caller, and results, error texts and rename order must stay as they are.

The header promises that a write which is stopped or fails leaves no temporary file behind, and the present code keeps that promise by hand. `TemporaryFile` is a plain struct of a path and a slot, `Discard` removes one file and frees its slot, and `DiscardFrom` does so for the rest of a vector. Every early return has to call the right one of these with the right index. For the returns that exist today, this works.

It does not work when the function is left by an exception. `WriteTextFilesAtomically` calls `stopWanted`, a `std::function` supplied by the caller, and it builds strings and grows two vectors while temporary files already exist on disk. Any of these can throw. When one does, the vector of structs is destroyed, but destroying a struct of a string and an int removes no file and frees no slot.

Take two files, `a.json` and `b.json`, and a `stopWanted` that throws when it is asked before the first rename. At that point both texts are complete in `a.json.tmp-` and `b.json.tmp-` files with six random characters after the dash. Under the present lines the exception leaves the function and both files stay in the folder. Both slots also stay taken for as long as the process runs. With the new lines, unwinding destroys the vector, each element removes its file and forgets its slot, and the caller still receives the same exception.

`WriteTemporary` has a narrower version of the same problem. It holds the descriptor in a local `fd` and closes it near the end, so an exception between opening and closing loses the descriptor as well as the file. `CanWriteBeside` has such a gap too, though a small one, because it only remembers the path and closes the file before discarding it.

I could wrap the body of `WriteTextFilesAtomically` in a `try` block that calls `DiscardFrom` and rethrows. That would cover the finished files, but `WriteTemporary` would need a second handler for its descriptor and the probe a third, and each future early return would still need its own cleanup call. The cause is that nothing owns the file, so I prefer to give it an owner.

`TemporaryFile` therefore becomes a class that holds the path, the descriptor, the slot and whether the file still exists under its temporary name. Its destructor closes the descriptor if it is still open, then removes the file and forgets the slot. Closing comes first because Windows normally refuses to remove a file that is open. `MoveOnto` performs the rename and, on success, clears `_exists`, so the destructor then leaves alone the file that is now in place.

The objects have to live in a vector, which moves its elements when it grows. The move constructor takes over the state and resets `_exists` in the source, so the moved-from object does nothing when it is destroyed. Without that reset, growing the vector would run the cleanup in moved-from objects that no longer own a file. Declaring the move constructor also rules out copies, which would remove the same file twice, and move assignment is deleted because nothing needs it.

A destructor must not throw, and `RemoveFile` probably has to convert the path from UTF-8 on Windows, which allocates. I catch whatever comes out of it. In that rare case the slot stays taken, so a signal that ends the program can still remove the file. That is better than terminating the process during unwinding.

`WriteTemporary` becomes shorter once cleanup no longer depends on reaching the last lines. Each failure can return at once with its own `errno`, instead of carrying a `failure` value past the close. A path that cannot be remembered still fails with `ENAMETOOLONG`, a stop still gives `kStopped` with an empty error, and a failed write, flush or close still reports its reason through `Failed`. On success the local object moves into `temporaries`. If that push itself runs out of memory, the local object still owns the file and removes it.

The value of `errno` needs care, because closing or removing a file can overwrite it. In each failing return, `Failed(file.path, errno)` or `Reason(errno)` is evaluated before the local `TemporaryFile` is destroyed, so the text names the original cause. The same holds in the rename loop, where `Failed` runs directly after `MoveOnto` returns false and the vector is destroyed only on the way out.

The documented partial result must not change either. Suppose `a.json` is renamed and the rename of `b.json` fails with `EACCES`. The present lines give an error such as `b.json: cannot write: Permission denied (written: a.json)`, leave `a.json` in place and discard from index 1 onward. The new lines build the same text in the same way. `a.json` stays because its object no longer owns anything, and the temporary file for `b.json` goes with the vector.

Reading has a matching gap. `ReadTextFile` holds a raw `std::FILE*` and calls `std::fclose` only after `ReadAll` returns, yet the first statement of `ReadAll` allocates a buffer of `1 << 16` chars. If that allocation throws `std::bad_alloc`, the stream is never closed. A `std::unique_ptr` with a small deleter closes it on every exit. I leave the buffer where it is, so this exception still reaches the caller and does not become a new error text. The result of `std::fclose` is ignored today and can stay ignored, since the stream is only read.

Callers need no change. The reduce run passes a lambda that asks its job whether to stop, and the scene and report writers go through `WriteTextFileAtomically`. The public signatures stay the same, and the new types live in the file's unnamed namespace. The only difference a caller can notice is that an exception no longer leaves files or descriptors behind.

A test should use two files and a `stopWanted` that throws once it finds both temporary files in the folder. It should check that the exception arrives, that no name containing `.tmp-` remains and that existing targets keep their old content. A second case should throw while a text is still being written, so that an open file is unwound as well. The ordinary outcomes deserve a check beside these: a stop, a refused target after a good first file, and a successful write whose files survive the destruction of the vector.

@@ -19,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PrintableText.h"
@@ -167,41 +169,84 @@
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
 #endif
 
-struct TemporaryFile {
-  std::string path;
-  int slot = -1;  // in TemporaryFiles
+// A new file that a write fills and then renames into place. Until the rename this object owns
+// it: the destructor closes and removes it, whether a return or an exception leaves the scope.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : _path(std::move(other._path)),
+        _fd(std::exchange(other._fd, -1)),
+        _slot(std::exchange(other._slot, -1)),
+        _exists(std::exchange(other._exists, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (!_exists) return;
+    Close();  // first, since Windows removes no open file
+    try {
+      RemoveFile(_path);
+      ForgetTemporaryFile(_slot);
+    } catch (...) {
+      // Converting the path for Windows may run out of memory, and a destructor must not throw.
+      // The path stays remembered, so that a signal that ends the program still removes the file.
+    }
+  }
+
+  // Makes the file, its name starting with prefix, and opens it for writing; FALSE with errno
+  // set when it cannot be made. To be called once.
+  bool Make(const std::string& prefix) {
+    _fd = OpenUniqueFile(prefix, _path);
+    if (_fd < 0) return false;
+    _exists = true;
+    _slot = RememberTemporaryFile(_path);
+    return true;
+  }
+
+  // Whether a signal that ends the program would remove the file.
+  bool Remembered() const { return _slot >= 0; }
+
+  int Descriptor() const { return _fd; }
+
+  // FALSE with errno set when closing fails; the descriptor is given up either way.
+  bool Close() { return _fd < 0 || ::close(std::exchange(_fd, -1)) == 0; }
+
+  // Renames the closed file onto target, where it stays; FALSE with errno set on failure.
+  bool MoveOnto(const std::string& target) {
+    if (ReplaceFile(_path, target) != 0) return false;
+    _exists = false;
+    ForgetTemporaryFile(_slot);
+    return true;
+  }
+
+ private:
+  std::string _path;
+  int _fd = -1;          // -1 when not open
+  int _slot = -1;        // in TemporaryFiles
+  bool _exists = false;  // under _path, to be removed
 };
-
-void Discard(TemporaryFile& temporary) {
-  RemoveFile(temporary.path);
-  ForgetTemporaryFile(temporary.slot);
-}
 
 WriteFilesResult Failed(const std::string& path, int reason) {
   return {WriteEnd::kFailed, Printable(path) + ": cannot write: " + Reason(reason)};
 }
 
-// The file's text in a new temporary file beside target; nothing is left behind unless kWritten.
+// Puts the file's text in a new temporary file beside target and adds that, closed, to
+// temporaries; nothing is added or left behind unless kWritten.
 WriteFilesResult WriteTemporary(const FileToWrite& file, const std::string& target,
-                                const std::function<bool()>& stopWanted, TemporaryFile& temporary) {
+                                const std::function<bool()>& stopWanted,
+                                std::vector<TemporaryFile>& temporaries) {
   if (IsOtherThanRegularFile(standin::PathFromUtf8(target)))
     return {WriteEnd::kFailed, Printable(file.path) + ": cannot write: not a regular file"};
-  const int fd = OpenUniqueFile(target + ".tmp-", temporary.path);
-  if (fd < 0) return Failed(file.path, errno);
-  temporary.slot = RememberTemporaryFile(temporary.path);
-  SetPermissions(fd, ExistingPermissions(target));
+  TemporaryFile temporary;
+  if (!temporary.Make(target + ".tmp-")) return Failed(file.path, errno);
+  if (!temporary.Remembered()) return Failed(file.path, ENAMETOOLONG);
+  SetPermissions(temporary.Descriptor(), ExistingPermissions(target));
   bool stopped = false;
-  int failure = temporary.slot < 0 ? ENAMETOOLONG : 0;
-  if (failure == 0 && (!WriteAll(fd, file.text, stopWanted, stopped) || FlushToDisk(fd) != 0))
-    failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (!stopped && failure == 0) return {};
-  Discard(temporary);
-  return stopped ? WriteFilesResult{WriteEnd::kStopped, ""} : Failed(file.path, failure);
-}
-
-void DiscardFrom(std::vector<TemporaryFile>& temporaries, std::size_t first) {
-  for (std::size_t index = first; index < temporaries.size(); ++index) Discard(temporaries[index]);
+  if (!WriteAll(temporary.Descriptor(), file.text, stopWanted, stopped))
+    return stopped ? WriteFilesResult{WriteEnd::kStopped, ""} : Failed(file.path, errno);
+  if (FlushToDisk(temporary.Descriptor()) != 0 || !temporary.Close())
+    return Failed(file.path, errno);
+  temporaries.push_back(std::move(temporary));
+  return {};
 }
 
 std::string TooLarge(std::uintmax_t limit) {
@@ -215,6 +260,13 @@
   const std::uintmax_t size = fs::file_size(file, error);
   return !error && size > limit ? Status{TooLarge(limit)} : Status{};
 }
+
+// A file open for reading, closed when it goes out of scope; closing it can lose no data, so the
+// result of that is not asked.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadingFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Reads the open file in whole into text.
 Status ReadAll(std::FILE* file, std::uintmax_t limit, std::string& text) {
@@ -239,14 +291,13 @@
                               ? CheckReadable(standin::PathFromUtf8(path), limit.bytes)
                               : Status{limit.error};
   if (!readable.Ok()) return {"", Printable(path) + ": cannot read: " + readable.error};
-  std::FILE* file = OpenForReading(path);
+  const ReadingFile file(OpenForReading(path));
   if (!file) {
     const int reason = errno;
     return {"", Printable(path) + ": cannot open: " + Reason(reason)};
   }
   TextReadResult result;
-  const Status read = ReadAll(file, limit.bytes, result.text);
-  std::fclose(file);
+  const Status read = ReadAll(file.get(), limit.bytes, result.text);
   if (read.Ok()) return result;
   return {"", Printable(path) + ": cannot read: " + read.error};
 }
@@ -255,42 +306,29 @@
   TemporaryFile probe;
   // Named unlike a write's temporary file, which nothing should take it for.
   const fs::path folder = standin::PathFromUtf8(FinalTarget(path)).parent_path();
-  const int fd =
-      OpenUniqueFile(standin::Utf8FromPath(folder / ".thinfold-write-check-"), probe.path);
-  if (fd < 0) return {Reason(errno)};
-  probe.slot = RememberTemporaryFile(probe.path);
-  ::close(fd);
-  Discard(probe);
+  if (!probe.Make(standin::Utf8FromPath(folder / ".thinfold-write-check-")))
+    return {Reason(errno)};
   return {};
 }
 
 WriteFilesResult WriteTextFilesAtomically(const std::vector<FileToWrite>& files,
                                           const std::function<bool()>& stopWanted) {
+  // Those not renamed into place are removed with the vector, on every way out.
   std::vector<TemporaryFile> temporaries;
   std::vector<std::string> targets;
   for (const FileToWrite& file : files) {
-    TemporaryFile temporary;
     targets.push_back(FinalTarget(file.path));
-    const WriteFilesResult written = WriteTemporary(file, targets.back(), stopWanted, temporary);
-    if (written.end != WriteEnd::kWritten) {
-      DiscardFrom(temporaries, 0);
-      return written;
-    }
-    temporaries.push_back(temporary);
-  }
-  if (stopWanted()) {
-    DiscardFrom(temporaries, 0);
-    return {WriteEnd::kStopped, ""};
-  }
+    const WriteFilesResult written = WriteTemporary(file, targets.back(), stopWanted, temporaries);
+    if (written.end != WriteEnd::kWritten) return written;
+  }
+  if (stopWanted()) return {WriteEnd::kStopped, ""};
   std::string renamed;
   for (std::size_t index = 0; index < files.size(); ++index) {
-    if (ReplaceFile(temporaries[index].path, targets[index]) != 0) {
+    if (!temporaries[index].MoveOnto(targets[index])) {
       WriteFilesResult failed = Failed(files[index].path, errno);
       if (!renamed.empty()) failed.error += " (written: " + renamed + ")";
-      DiscardFrom(temporaries, index);
       return failed;
     }
-    ForgetTemporaryFile(temporaries[index].slot);
     renamed += (renamed.empty() ? "" : ", ") + Printable(files[index].path);
   }
   return {};
